Some emphasis is still written so that a Markdown reader shows literal asterisks or tildes. It happens when emphasis ends in a link or other markup and a letter follows, and when strikethrough and asterisk emphasis end together before a letter. It also happens when strong text starting with punctuation directly follows emphasised text, or the reverse, and when emphasis starting after a letter is separated from the span inside it by a repeat of emphasis already open. These cases should use the existing HTML tag fallback where needed, so the formatting survives. Combinations that already read back should keep their Markdown delimiters.

The renderer already has a fallback for emphasis that Markdown delimiters cannot express: it writes `<em>`, `<strong>` or `<del>` instead. The need here is to apply that fallback in places where the present checks let unreadable delimiters through. A reader judges a whole run of identical delimiter characters by the character before the run and the character after it. The present code judges one span at a time, and that difference accounts for most of the cases.

The first case is a closer directly after markup. Take strong text holding only a link, followed by the letter b. Today's output is `**[a](x)**b`. The last `**` stands between a closing parenthesis, which is punctuation, and a letter, so a reader does not accept it as a closer. The comment above `repair_closer_run` says that spans become HTML when the punctuation is markup, but this input never gets that far.

The reason lies in `bound`, which is the larger of `content_start` and `last_markup_end`. In the example the link ends at offset 8, so `last_markup_end` and `first_closer` are both 8, and so is `bound`. There is no text punctuation to step over, `run` stays equal to `first_closer`, and the function returns. That early return treats "a letter stands before the closers" and "markup stands right before the closers" as the same situation, although only the first one is safe.

The second case is a mixed set of closers. Strikethrough around emphasis around the letter a, followed by b, comes out as `~~*a*~~b`. The `*` closer is fine, because a stands before it. The closing `~~`, however, follows an asterisk and precedes a letter, so it cannot close. The early return looks only at what precedes the first closer, and that is a letter, so the problem goes unnoticed.

For both cases I want the early return to examine the outermost run, meaning the closers at the end of `closer_run` that share one delimiter character. If punctuation stands before that run and a letter follows it, those spans become HTML. The link example then gives `<strong>[a](x)</strong>b`, and the mixed one gives `<del>*a*</del>b`. The inner emphasis can stay in Markdown, because its closer is now followed by `<`, which is punctuation. Converting every closed span would also read correctly, but it would replace more Markdown than necessary.

This branch must not convert spans that already work. The class passed in as `next` describes the coming text, but an opener may still be waiting to be written before that text. In `**[a](x)**[b](y)` the closer is followed by a bracket, and the output already reads back. So the check has to scan the active spans that have no opener yet. A link, kept HTML or a delimiter of another character counts as punctuation, while a delimiter of the same character lengthens the run, so the scan continues past it.

The existing movement of punctuation should stay as it is. When ordinary text punctuation can move out past the closers, the function still does that, and when such punctuation fills the span, the whole closed run still becomes HTML. The new logic applies where `run` equals `first_closer`, so neither of those outcomes changes.

The third case concerns openers. Emphasis around a, followed at once by strong text around a quoted b, gives `*a***"b"**` today. In `write_openers`, `before` comes from `flank_at_end()`, which sees the asterisk that closed the emphasis and reports punctuation. A reader sees one run of three asterisks, with the letter a before it and a quotation mark after it. That run can close but cannot open, so the strong delimiters appear as text.

When the opener directly follows a closer of the same character, I will therefore take `before` from the character ahead of the whole run. Here that is the letter a, `following` is punctuation, and the existing condition for `s.html` selects tags, so the output becomes `*a*<strong>"b"</strong>`. I can detect the situation by comparing `closer_run_end` with `out.size()` and checking the last byte. `closer_run` itself is no use for this, because it has probably been cleared already when the pending white space was flushed. If punctuation was moved past the closers, the output may end in an escaped asterisk. Stepping back over it reaches the backslash, which is still punctuation, so the answer matches today's.

One trap is a table cell. A new cell can start at the same output offset where the previous cell ended, possibly right after an asterisk closer. Without a guard, the first opener of the new cell would be judged by the previous cell's text. Requiring that neither `at_segment_start` nor `at_line_start` is set avoids this, and in that situation `flank_at_end()` still reports white space.

The `following` side needs the same care in this case. For strong a followed by emphasis containing strong b, today's `**a*****b***` reads back correctly. If I changed only `before` and still counted the nested strong opener as punctuation, the emphasis would turn into HTML for no benefit. Looking past openers of the same character finds the letter b and leaves this output alone.

The fourth case is in the same expression. `following` checks only `spans[i + 1]`, and a span that repeats emphasis already open is inactive and writes nothing. Suppose strong text holds x, then emphasis, then a repeated strong, then strikethrough around a. Today that gives `**x*~~a~~***`, and the `*` between x and `~~` cannot open. Scanning on past the inactive span finds the strikethrough, so the result becomes `**x<em>~~a~~</em>**`. Where the next span is active and no closer adjoins, I will keep the present answer, punctuation, so ordinary nesting after a letter still produces what it produces today.

All of this fits in small file-local functions. The renderer's members already hold every piece of state these functions need, so its interface can stay as it is. The delimiter table is now consulted by span kind in more places, so a short lookup function is worth having, and the existing lookups should use it too. `spans_to_html` already accepts any list of closed spans and edits positions from last to first, so it can take just the outermost run without change.

Tests should pin the four outputs above, together with the neighbours that must stay in Markdown: `**[a](x)**[b](y)`, `**a*****b***` and `*a***b**`. A bold link directly before struck-through text should also keep its asterisks, while the same link directly before emphasised text should become HTML, because there the delimiters form a single run. Two adjacent table cells, the first ending in emphasis and the second starting with quoted strong text, would cover the guard at the start of a cell.

@@ -9,6 +9,62 @@
 #include "url_text.hpp"
 
 namespace quorvel::gfm {
+
+namespace {
+
+// The delimiters of a span for which is_delimited holds.
+constexpr const Delimiters& delimiters_of(SpanKind kind) {
+    return DELIMITERS[static_cast<std::size_t>(kind)];
+}
+
+// The character its Markdown delimiters are made of: a reader takes neighbouring delimiters of
+// one character as a single run, and judges the run by the characters around all of it.
+constexpr char mark_of(SpanKind kind) {
+    return delimiters_of(kind).markdown.front();
+}
+
+// The index of the first of the closers at the end of `written` that make one run, all of the
+// same character. `written` is not empty, and its closers stand side by side in the output.
+std::size_t outermost_run_start(const std::vector<WrittenCloser>& written) {
+    const char mark = mark_of(written.back().kind);
+    std::size_t first = written.size() - 1;
+    while (first > 0 && mark_of(written[first - 1].kind) == mark) {
+        --first;
+    }
+    return first;
+}
+
+// How what stands before the run of `mark` at the end of `text` counts for emphasis.
+Flank flank_before_run(std::string_view text, char mark) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] == mark) {
+        --start;
+    }
+    if (start == 0 || text[start - 1] == '\n') {
+        return Flank::space;
+    }
+    return flank_of(code_point_before(text, start).value);
+}
+
+// How what will follow a run of `mark` counts for emphasis, when the spans from `first` on that
+// wait for their openers are written after it and then content of the class `next`. Openers of
+// the same character only make the run longer; any other opener is punctuation. Spans that
+// write no delimiters are passed over.
+Flank flank_after_openers(const std::vector<Span>& spans, std::size_t first, char mark,
+                          Flank next) {
+    for (std::size_t i = first; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        if (!s.active || s.written) {
+            continue;
+        }
+        if (!is_delimited(s.kind) || mark_of(s.kind) != mark) {
+            return Flank::punctuation;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 // How the end of the output counts for emphasis: the start of a line or of a cell is
 // white space.
@@ -83,7 +139,11 @@
 
 // The closers just written follow punctuation or white space and precede a letter: a
 // reader would not take them as closers. The punctuation moves out past them, or, when it
-// cannot (the span holds nothing else, or it is markup), the spans become HTML.
+// cannot (the span holds nothing else, or it is markup), the spans become HTML. Where there is
+// no punctuation of the text to move, only the outermost run of closers can be at fault: it may
+// follow markup, or closers of the other delimiter character, which are punctuation as well.
+// The spans of that run alone become HTML then, as the tags after the closers inside them are
+// punctuation that lets those close.
 void MarkdownRenderer::repair_closer_run() {
     const std::size_t first_closer = closer_run.front().closer;
     const std::size_t bound = std::max(closer_run.front().content_start, last_markup_end);
@@ -96,6 +156,15 @@
         run = before.start;
     }
     if (run == first_closer) {
+        const std::size_t outer = outermost_run_start(closer_run);
+        const char mark = mark_of(closer_run[outer].kind);
+        const CodePoint before = code_point_before(out, closer_run[outer].closer);
+        // An opener still to be written may come between the closers and the letter.
+        if (flank_of(before.value) == Flank::punctuation &&
+            flank_after_openers(spans, 0, mark, Flank::other) == Flank::other) {
+            const auto first = closer_run.begin() + static_cast<std::ptrdiff_t>(outer);
+            spans_to_html(std::vector<WrittenCloser>(first, closer_run.end()));
+        }
         return;
     }
     if (run > bound) {
@@ -116,7 +185,7 @@
     };
     std::vector<Edit> edits;
     for (const WrittenCloser& w : written) {
-        const Delimiters& d = DELIMITERS[static_cast<std::size_t>(w.kind)];
+        const Delimiters& d = delimiters_of(w.kind);
         edits.push_back({w.opener, d.markdown.size(), d.html_open});
         edits.push_back({w.closer, d.markdown.size(), d.html_close});
     }
@@ -139,7 +208,8 @@
 }
 
 // Writes the openers of spans that have none yet, before content whose first character
-// is of the class `next`.
+// is of the class `next`. An opener that a reader would not take as one becomes an HTML tag;
+// right after a closer of the same character it is judged as part of the closer's run.
 void MarkdownRenderer::write_openers(Flank next) {
     if (openers_pending == 0) {
         return;
@@ -151,10 +221,17 @@
         }
         s.written = true;
         if (is_delimited(s.kind)) {
-            const Delimiters& d = DELIMITERS[static_cast<std::size_t>(s.kind)];
-            const Flank before = flank_at_end();
-            const Flank following =
-                i + 1 < spans.size() && spans[i + 1].active ? Flank::punctuation : next;
+            const Delimiters& d = delimiters_of(s.kind);
+            const char mark = mark_of(s.kind);
+            // A cell may start where the closers of the one before it ended: no run goes on
+            // from there.
+            const bool continues_run = closer_run_end == out.size() && !out.empty() &&
+                                       out.back() == mark && !at_segment_start && !at_line_start;
+            const Flank before = continues_run ? flank_before_run(out, mark) : flank_at_end();
+            const bool opener_next = i + 1 < spans.size() && spans[i + 1].active;
+            const Flank following = opener_next && !continues_run
+                                        ? Flank::punctuation
+                                        : flank_after_openers(spans, i + 1, mark, next);
             s.html =
                 (before == Flank::other && following != Flank::other) || following == Flank::space;
             s.opener = out.size();
@@ -188,7 +265,7 @@
         last_markup_end = out.size();
         return;
     }
-    const Delimiters& d = DELIMITERS[static_cast<std::size_t>(s.kind)];
+    const Delimiters& d = delimiters_of(s.kind);
     if (s.html) {
         out += d.html_close;
         last_markup_end = out.size();
